The tests for refused deletes and logical drops barely test the group's copy of the chart. In the refusal tests the group database starts empty, so a check that it holds no accounts passes even if a refused delete had reached it. In the logical-drop test, a flag set in the copy by one case stays there for the next. Make these tests start from a copy that matches the company's chart and user-group rights. Also cover a refused change of a stored account followed by a successful save, and a delete that must leave the copy's other accounts alone.

The group database is a second company-shaped database that receives what the accounts window saves and deletes. The tests should show two things about it: a completed operation arrives there, and a refused one does not. The second claim is weakly tested today, and the weakness is in the starting state of the copy, not in the wording of the checks.

The refusal test ends each case by expecting `SELECT COUNT(*) FROM MA_CUENTAS` on `grupo` to be 0. For a new account that is a fair check, because a stray insert would make the count 1. For a refused delete it proves nothing. Nothing in that test puts an account into `grupo`, so there is nothing a stray delete could remove, and the count is 0 either way.

Take the refused delete of 110101001. Under the present lines `grupo` holds no such row before or after, so the check sees 0 and passes even if the delete had been forwarded. With a matching copy, the group starts with "110101001:Caja Moneda Nacional:0" and the right "110101001:GERENCIA". If either disappears, the comparison with the earlier state fails.

The satellite test has the same flaw for its logical drop. It counts the group's accounts and expects 0. A flag wrongly set in the copy could only be noticed if the account were already there with its flag at 0. Comparing code, name and flag with their earlier values catches that as well as a stray insert.

The logical-drop test has a different problem. At the start of each case it clears `DADA_DE_BAJA` in the company, but it never touches the group. Once one case has dropped an account, the group keeps a 1, and a later case that expects a drop finds its expected count of 1 already there. That later case would pass even if its own drop never reached the copy.

All three tests need the same thing: the group holding what the company holds at a chosen moment. I want one fixture helper, `copiaAlGrupo()`, that empties the group's accounts and user-group rights and fills them again from the company's rows. Because it starts with a delete, it can run once at the start of a test or at the top of every case.

I considered seeding the group with a fixed INSERT of the chart instead. That would be a second text to keep in step with the fixture, and it would miss rows that a test adds for itself, such as the extra GERENCIA right in the refusal test. Reading the company's current rows avoids both problems, provided the helper runs after the test has seeded its data. Names and codes go through `sqltext::literal`, which the fixture's setup already uses for the server folder.

The second helper, `guardado()`, turns one database into a list of texts: each account as code, name and dropped flag, then each right as code and user group. A list of texts is easy to write as an expected value and easy to read when a comparison fails. It leaves out the other columns on purpose. I would rather compare the values these tests are about than the whole row, because some columns might legitimately differ between two databases.

In the refusal and satellite tests the count of 0 gives way to equality with the copy as it stood before the cases. No check is lost by this: a newly inserted account would make the lists differ just as it made the count differ. I also assert at the start that the copy equals the company, so a fault in the seeding stops the test instead of quietly weakening it.

In the logical-drop test I keep the existing count. It still works after the copy is refreshed, because the refresh follows the statement that sets every flag to 0, so the group starts each case with no dropped account. I add a comparison of the two databases after each case. On a refusal both must still show 0, and on a drop both must show 1 for the same account.

The refused change of a stored account deserves its own test. I let the audit insert fail through a trigger, as the satellite test does for a new account. The name "Caja Central" is typed over "Caja Moneda Nacional", the save is refused, and both databases must equal their earlier state while the window keeps the typed name and stays in edit mode. Then the trigger goes and GRABAR is pressed again. Both databases must now give "Caja Central:0", each with six accounts, and there must be exactly one audit row.

After that successful save I check only the account and the number of accounts, not the rights. Whether saving an existing account rewrites its rights still has to be checked, and this test should not depend on it.

The delete test covers the opposite mistake, a delete that removes too much from the copy. Two postable accounts get a GERENCIA right, the copy is made, and 110101001 is deleted. Both databases must keep five accounts and three rights, among them "110101002:GERENCIA". If the delete cleared the group's whole rights table, an otherwise empty copy could not reveal it, but this list does.

One assumption remains. The new expectations rely on the window forwarding to the group only after the company's transaction has succeeded. The existing satellite cases support this for new accounts, since a refused audit row leaves the group without the account. For deletes and drops it is probably the same path, and the sharpened tests now pin it down. The program and the shared fixture both stay as they are.

@@ -78,6 +78,37 @@
         return l;
     }
     bool nodo() const { return arbol->modelo()->Nodo(QStringLiteral("A") + kCodigo).isValid(); }
+    // Gives the group database the company's chart and user-group rights as
+    // they stand now, in place of what it held: on an empty copy a delete that
+    // should not have reached it would not show.
+    void copiaAlGrupo() const {
+        grupo.exec("DELETE FROM MA_CUENTAS; DELETE FROM MA_CUENTAS_USUARIOS");
+        for (const QVariantList& f :
+             db.rows("SELECT CODIGO, DESCRIPCION, TITULO, dv, DADA_DE_BAJA FROM MA_CUENTAS"))
+            grupo.exec(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TITULO, dv, "
+                                      "DADA_DE_BAJA) VALUES (%1, %2, %3, %4, %5)")
+                           .arg(sqltext::literal(f[0].toString()),
+                                sqltext::literal(f[1].toString()), f[2].toString(),
+                                f[3].toString(), f[4].toString()));
+        for (const QVariantList& f : db.rows("SELECT GRUPOUSER, CUENTA FROM MA_CUENTAS_USUARIOS"))
+            grupo.exec(
+                QStringLiteral("INSERT INTO MA_CUENTAS_USUARIOS (GRUPOUSER, CUENTA) VALUES "
+                               "(%1, %2)")
+                    .arg(sqltext::literal(f[0].toString()), sqltext::literal(f[1].toString())));
+    }
+    // What a database holds, in code order: the accounts as code, name and
+    // dropped flag, then the rights as code and user group.
+    static QStringList guardado(const testutil::TempDatabase& d) {
+        QStringList l;
+        for (const char* sql :
+             {"SELECT CODIGO || ':' || DESCRIPCION || ':' || DADA_DE_BAJA FROM MA_CUENTAS "
+              "ORDER BY CODIGO",
+              "SELECT CUENTA || ':' || GRUPOUSER FROM MA_CUENTAS_USUARIOS "
+              "ORDER BY CUENTA, GRUPOUSER"})
+            for (const QVariantList& f : d.rows(QString::fromLatin1(sql)))
+                l << f[0].toString();
+        return l;
+    }
 
     testutil::TempDatabase grupo = db.sibling(QStringLiteral("GRUPO"));
     std::unique_ptr<FrmMA_CUENTAS> w;
@@ -195,6 +226,9 @@
         "MA_CUENTAS_USUARIOS), (SELECT COUNT(*) FROM [MA_CASH-DETALLE]), (SELECT COUNT(*) FROM "
         "V_MV_CPTEACCIONES), (SELECT COUNT(*) FROM TA_CONFIGURACION)");
     const QList<QVariantList> antes = db.rows(todo);
+    copiaAlGrupo();
+    const QStringList copia = guardado(grupo);
+    ASSERT_EQ(copia, guardado(db));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         db.exec(QStringLiteral("DROP TRIGGER IF EXISTS t;") + QLatin1String(c.preparacion));
@@ -219,8 +253,70 @@
         EXPECT_TRUE(enEdicion(*w));
         EXPECT_EQ(db.rows(todo), antes);
         EXPECT_FALSE(nodo());
-        EXPECT_EQ(grupo.scalar("SELECT COUNT(*) FROM MA_CUENTAS"), 0);
-    }
+        EXPECT_EQ(guardado(grupo), copia);
+    }
+}
+
+// A change of a stored account whose audit row is refused reaches neither
+// database and stays typed in the window; GRABAR again, once nothing refuses
+// it, stores it in both.
+TEST_F(GrabacionTest, UnaModificacionRechazadaNoLlegaALaCopia) {
+    copiaAlGrupo();
+    const QStringList antes = guardado(db);
+    ASSERT_EQ(guardado(grupo), antes);
+    db.exec("CREATE TRIGGER t BEFORE INSERT ON V_MV_CPTEACCIONES BEGIN SELECT "
+            "RAISE(ABORT, 'no'); END");
+    ASSERT_NO_FATAL_FAILURE(escribeCodigo(*w, QStringLiteral("110101001")));
+    ASSERT_TRUE(w->esModificacion());
+    campo(*w, "DESCRIPCION")->setText(QStringLiteral("Caja Central"));
+    responder->shown.clear();
+    w->Paxtor1_ButtonClick(QStringLiteral("GRABAR"));
+    QStringList cajas;
+    for (const auto& m : responder->shown)
+        cajas << m.title;
+    EXPECT_EQ(cajas, QStringList{"Aviso al Operador!"});
+    EXPECT_TRUE(w->hayError());
+    EXPECT_TRUE(enEdicion(*w));
+    EXPECT_TRUE(w->esModificacion());
+    EXPECT_EQ(campo(*w, "DESCRIPCION")->text(), "Caja Central");
+    EXPECT_EQ(guardado(db), antes);
+    EXPECT_EQ(guardado(grupo), antes);
+
+    db.exec("DROP TRIGGER t");
+    responder->shown.clear();
+    w->Paxtor1_ButtonClick(QStringLiteral("GRABAR"));
+    ASSERT_FALSE(w->hayError()) << mensajes().join(u'|').toStdString();
+    for (const testutil::TempDatabase* d : {&db, &grupo}) {
+        EXPECT_EQ(d->scalar("SELECT DESCRIPCION || ':' || DADA_DE_BAJA FROM MA_CUENTAS WHERE "
+                            "CODIGO = '110101001'"),
+                  "Caja Central:0");
+        EXPECT_EQ(d->scalar("SELECT COUNT(*) FROM MA_CUENTAS"), 6);
+    }
+    EXPECT_EQ(acciones().size(), 1);
+}
+
+// A delete takes its account and that account's rights out of both databases
+// and leaves the other accounts, with their rights, where they were.
+TEST_F(GrabacionTest, LaBajaQuitaDeLaCopiaSoloSuCuenta) {
+    db.exec("INSERT INTO MA_CUENTAS_USUARIOS (GRUPOUSER, CUENTA) VALUES "
+            "('GERENCIA', '110101001'), ('GERENCIA', '110101002')");
+    copiaAlGrupo();
+    ASSERT_EQ(guardado(grupo), guardado(db));
+    ASSERT_NO_FATAL_FAILURE(escribeCodigo(*w, QStringLiteral("110101001")));
+    responder->answerMsg(vb::vbYes);
+    w->Paxtor1_ButtonClick(QStringLiteral("BORRAR"));
+    ASSERT_FALSE(w->hayError()) << mensajes().join(u'|').toStdString();
+    EXPECT_TRUE(responder->msgAnswers.empty());
+    const QStringList quedan = {"1:ACTIVO:0",
+                                "11:ACTIVO CORRIENTE:0",
+                                "110101:CAJA:0",
+                                "110101002:Fondo Fijo:0",
+                                "110101004:Caja Vieja:1",
+                                "1:GERENCIA",
+                                "11:CONTADORES",
+                                "110101002:GERENCIA"};
+    EXPECT_EQ(guardado(db), quedan);
+    EXPECT_EQ(guardado(grupo), quedan);
 }
 
 // A save that meets another user's save is undone and told once, in the
@@ -264,6 +360,9 @@
     for (const auto& c : casos) {
         db.exec("DELETE FROM MV_ASIENTOS; DELETE FROM V_MV_CPTEACCIONES;"
                 "UPDATE MA_CUENTAS SET DADA_DE_BAJA = 0");
+        // The copy too: a flag left there by the last case would pass for
+        // this one's.
+        copiaAlGrupo();
         if (c.asiento)
             db.exec("INSERT INTO MV_ASIENTOS (PERIODO, CUENTA, ES_SALDO_APERTURA, IMPORTE) VALUES "
                     "(" +
@@ -290,6 +389,7 @@
         EXPECT_EQ(db.scalar("SELECT DADA_DE_BAJA FROM MA_CUENTAS WHERE CODIGO = '110101002'"),
                   c.baja);
         EXPECT_EQ(grupo.scalar("SELECT COUNT(*) FROM MA_CUENTAS WHERE DADA_DE_BAJA = 1"), c.baja);
+        EXPECT_EQ(guardado(grupo), guardado(db));
         EXPECT_EQ(acciones().size(), c.baja) << c.asiento;
     }
 }
@@ -435,6 +535,9 @@
     // Journal lines of another year name 110101002: its delete drops it by its flag.
     db.exec("INSERT INTO MV_ASIENTOS (PERIODO, CUENTA, ES_SALDO_APERTURA, IMPORTE) VALUES (1990, "
             "'110101002', 1, 0)");
+    copiaAlGrupo();
+    const QStringList copia = guardado(grupo);
+    ASSERT_EQ(copia, guardado(db));
     auto* ccostos = control<QCheckBox>(*w, "chkCCostos");
     const QList<QVariantList> antes = db.rows(kTodo);
     for (const auto& c : casos) {
@@ -469,7 +572,7 @@
         }
         EXPECT_EQ(db.rows(kTodo), antes);
         EXPECT_FALSE(nodo());
-        EXPECT_EQ(grupo.scalar("SELECT COUNT(*) FROM MA_CUENTAS"), 0);
+        EXPECT_EQ(guardado(grupo), copia);
     }
 }
 
